A gzip reply discards any Vary header that the handler has already set, so caches no longer learn what else the reply depends on. Keep the names already there and make sure that Accept-Encoding is covered as well, for streamed and whole replies alike.

Both the GzipReplyWriter constructor and sendWhole call setHeader("Vary", "Accept-Encoding"). Context::setHeader hands the value to Headers::set, which replaces every field of that name. If a handler has set Vary to "Origin" beforehand, the reply goes out with "Accept-Encoding" alone. A cache may then reuse it for a request whose Origin differs, although the handler said that the reply depends on it. Content-Encoding is different: it describes the coding applied here, so overwriting it is right, whereas Vary is a list to which several parts of a program can contribute.

Context offers no way to add a second field of the same name, only setHeader, so I read the present value through replyHeaders() and write back one joined list. Reading the first Vary value is enough, because setHeader never leaves more than one. The joining belongs in one small function that both places call, so that streamed and whole replies cannot drift apart. In sendWhole the call stays after compression has succeeded, so a failure there still leaves the Context untouched.

Appending blindly would be wrong in two cases. If the list already contains Accept-Encoding in any letter case, a second mention is useless, and if it contains "*", that already covers every header. In both cases the value should stay exactly as the handler wrote it. The check has to compare whole list items rather than search for a substring, since a longer header name could contain the same text.

With "Origin" set beforehand, the client gets "Accept-Encoding" today and will get "Origin, Accept-Encoding". With "*" set, today's result is also "Accept-Encoding", and it will remain "*". Without a Vary header the result is "Accept-Encoding" as before, so a handler that sets none notices no difference. A test should pin down these three values and "accept-encoding, Origin", which must stay unchanged, through both the constructor and sendWhole. A handler that sets Vary after constructing the writer still replaces the list, so the order of those calls continues to matter.

@@ -124,10 +124,28 @@
     }
 }
 
+namespace {
+
+// Adds Accept-Encoding to the reply's Vary and keeps the names already there. A list that holds
+// it, or "*", covers it and stays as it is.
+void varyByEncoding(Context& c) {
+    const std::string vary = c.replyHeaders().get("Vary").value_or("");
+    std::string_view rest = vary;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trim(rest.substr(0, comma));
+        if (name == "*" || equalsNoCase(name, "Accept-Encoding")) return;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    c.setHeader("Vary", vary.empty() ? "Accept-Encoding" : vary + ", Accept-Encoding");
+}
+
+}  // namespace
+
 GzipReplyWriter::GzipReplyWriter(Context& c, std::string_view contentType) : c_(c) {
     c_.setHeader("Content-Type", std::string(contentType));
     c_.setHeader("Content-Encoding", "gzip");
-    c_.setHeader("Vary", "Accept-Encoding");
+    varyByEncoding(c_);
 }
 
 Status GzipReplyWriter::write(std::string_view piece) {
@@ -155,7 +173,7 @@
     // Set only once compression has succeeded, so a failure leaves the Context untouched for
     // another reply.
     c.setHeader("Content-Encoding", "gzip");
-    c.setHeader("Vary", "Accept-Encoding");
+    varyByEncoding(c);
     return c.send(200, contentType, packed);
 }
 
